When a queued answer does not fit the modal that appears, the modal driver breaks instead of explaining. A question without the wanted button, or a site set-up without one of its address fields, ends in a null dereference. A wait that runs out of time returns only false, and a modal of an unknown type stays open silently.

Such a misfit should fail the running test with a message and close the modal. A timed-out wait should still return false, but also print what was seen, what is open and which answers remain queued. An unknown modal should be mentioned once and left open.

The driver answers modals from a script that the test writes in advance, so its typical failure is a disagreement between that script and what the program shows. At present the driver handles that disagreement badly. Depending on the place, the test binary crashes, a bare false comes back, or nothing happens at all. None of these tells the person reading the test output which modal appeared or what the test had prepared for it.

The worst case is a question. The present line is `box->button(answer)->click()`, and `button()` returns null when the box does not have that standard button. A test that queues `No` for a question offering only `Ok` and `Cancel` therefore dereferences null. The same happens with an empty queue if the question has no `Yes`, because `Yes` is the driver's documented default. A crash takes the remaining test functions of that binary with it, which is a high price for one wrong queue entry.

The site set-up has the same flaw. It calls `text()` directly on the result of `findChild<QLineEdit *>(name)`, so renaming `siteEditB` in the dialog would crash the driver rather than fail a test. The button box is also used unchecked, and its Save button is dereferenced as soon as there are sites to save.

The waits fail quietly. Both return the result of `QTest::qWaitFor`, and tests wrap them in `QVERIFY`, so a timeout reports only that the expression was false. The driver holds the useful facts at that moment, namely `m_seen` and its three answer queues, but prints none of them.

The last case is the end of `poll()`. A modal that is neither a message box nor a file dialog, and is not named `siteSetupDialog`, falls through the chain of conditions. If the program opened it with a blocking call, the test stands still without any hint, and an outer wait cannot even reach its timeout until that call returns.

For misfits I want a real test failure, so I use `QFAIL` inside a small function, `failTest`. The macro returns from the function that contains it, and here that is only `failTest`, so the caller goes on to close the modal. Closing matters as much as failing: if the question stayed open, the program's call would remain blocked and the crash would merely have become a hang.

For the question, the new code looks the button up first. If it is null, the code fails the test and calls `box->reject()`. I prefer that to clicking some other button, because another button would be an answer that the test never gave. With `No` queued against `Ok` and `Cancel`, and the text "Go on?", the present line crashes. The new lines fail with `The question "Go on?" has no "No" button, only: Ok, Cancel`, with the buttons in whatever order the box lists them, and then the question closes. With `Yes` against `Yes` and `No`, the button is found and clicked as today.

For the site set-up, I gather the fields once into `edits` and put the names of absent ones into `missing`. The fields that do exist are still read before any typing, so the record keeps the addresses the dialog opened with. A missing Save button counts as a misfit only when there are sites to save, because a cancel does not need that button. When something is missing, nothing is typed, the test fails with the missing names, and the dialog is rejected from the event loop. That is the path a cancel already takes, and it leaves the driver free for a box that the window may show afterwards.

One neighbouring case must not become a failure. If Save exists but is disabled after the typing, the dialog is rejected today, and that is documented behaviour: sites that cannot be saved lead to a cancel. The condition with `save->isEnabled()` therefore stays as it is, and it is still evaluated after the typing.

A timeout should not call `failTest`, tempting as the symmetry is. A test may legitimately expect that no further box appears and check that the wait returns false, and a recorded failure would break it. So the waits still return false and print their report through `qInfo`. I choose that over a warning because a test can be set up to treat warnings as failures.

The report is built from the same pieces as the rest of the output. Suppose a test waits 200 ms for two boxes, one information box has been met, and one cancel is still queued for a save dialog. Today the only result is false. With the change the result is still false, but the output also says that the driver gave up after 200 ms waiting for a total of 2 boxes, lists the modal it saw, names the open modal or says none, and shows `cancel` among the answers queued for save dialogs. The word "total" is deliberate, since the count runs from the creation of the driver, and waiting for too small or too large a total is an easy mistake. The wait for boxes lists every modal seen, not just the boxes, because a save dialog in that list may be what explains the missing box.

To print a modal in the same form that `QCOMPARE` uses, I move the joining of its parts out of `toString` into `describe`. The text that `toString` produces is unchanged. Only the timeout report replaces line breaks with spaces, so that the three addresses of a site set-up stay on one line. Likewise `buttonName` takes over the enum lookup from `standardButtonNames`, so the failure message and the recorded `buttons` use the same names.

For the unknown modal I only print a note and leave it open. Rejecting it would be a guess, and a test may well open such a modal and close it by itself. Since the poll comes back every 5 ms, the note has to appear once per modal. The header stays as it is, so I cannot add a member to remember this; a dynamic property on the widget does the job, and it disappears together with the widget. Reusing `m_answered` would be wrong, because that pointer says an answer is on its way and makes the poll skip the modal.

Tests for this should pin down a question with a queued button it lacks: using `QEXPECT_FAIL` would not be suitable, as the failure arises inside the driver, so a small separate test program that is expected to fail is probably the cleanest way. It should check that the blocking call returns and that the message names the button. A second case should remove one address field from a stand-in dialog named `siteSetupDialog`. For the waits, a short timeout with a false result and a matching `QTest::ignoreMessage` for the info text would be enough.

@@ -5,6 +5,9 @@
  * the rest to the method for their type. That method records what was shown in m_seen, then takes
  * the next entry from its queue or falls back on a default. Tests therefore queue answers before
  * the modal opens, and read m_seen through the filters and waits afterwards.
+ *
+ * A question or site set-up that cannot take its answer fails the running test and is closed. A
+ * wait that runs out of time prints what was seen, what is open and what is still queued.
  */
 #include "modaldriver.h"
 
@@ -35,14 +38,93 @@
     }
 }
 
-QStringList standardButtonNames(const QMessageBox *box)
+QString buttonName(QMessageBox::StandardButton button)
 {
     const QMetaObject &meta = QMessageBox::staticMetaObject;
     const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+QStringList standardButtonNames(const QMessageBox *box)
+{
     QStringList result;
     for (QAbstractButton *button : box->buttons())
-        result << QString::fromLatin1(names.valueToKey(box->standardButton(button)));
+        result << buttonName(box->standardButton(button));
     return result;
+}
+
+QString describe(const SeenModal &modal)
+{
+    const QStringList parts{modal.kind, modal.title, modal.text,
+                            modal.buttons.join(QLatin1Char(',')), modal.informative};
+    return parts.join(QLatin1Char('|'));
+}
+
+QString describeWidget(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             modal->windowTitle());
+}
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The answers that no modal has taken yet, one line for each queue.
+QStringList queuedAnswers(const std::deque<QString> &paths,
+                          const std::deque<QMessageBox::StandardButton> &buttons,
+                          const std::deque<QStringList> &siteLists)
+{
+    const QString cancel = QStringLiteral("cancel");
+    QStringList saves;
+    for (const QString &path : paths)
+        saves << (path.isEmpty() ? cancel : path);
+    QStringList questions;
+    for (QMessageBox::StandardButton button : buttons)
+        questions << buttonName(button);
+    QStringList setups;
+    for (const QStringList &sites : siteLists)
+        setups << (sites.isEmpty() ? cancel : sites.join(QLatin1Char(' ')));
+    return {QStringLiteral("queued for save dialogs: ") + listed(saves),
+            QStringLiteral("queued for questions: ") + listed(questions),
+            QStringLiteral("queued for site set-ups: ") + listed(setups)};
+}
+
+// Only information, not a failure: a test may expect a wait to run out of time.
+void reportTimeout(const QString &wanted, int timeoutMs, const QList<SeenModal> &seen,
+                   const QStringList &queued)
+{
+    QStringList lines;
+    lines << QStringLiteral("Gave up after %1 ms waiting for a total of %2")
+                 .arg(QString::number(timeoutMs), wanted);
+    lines << QStringLiteral("open now: ") + describeWidget(QApplication::activeModalWidget());
+    if (seen.isEmpty())
+        lines << QStringLiteral("seen: none");
+    for (const SeenModal &modal : seen)
+        lines << QStringLiteral("seen: ")
+                     + describe(modal).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << queued;
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// The modal is left open, as the test may deal with it itself. The property keeps this to one
+// message for each modal, which poll() meets again every 5 ms.
+void reportUnknown(QWidget *modal)
+{
+    if (modal->property("modalDriverReported").toBool())
+        return;
+    modal->setProperty("modalDriverReported", true);
+    qInfo("No answer for this type of modal: %s", qUtf8Printable(describeWidget(modal)));
+}
+
+// QFAIL returns from this function alone, so the caller can still close the modal.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
 }
 } // namespace
 
@@ -55,9 +137,7 @@
 {
     // The informative text is printed although == ignores it, so two modals that compare equal can
     // still print differently. QCOMPARE frees the returned copy.
-    const QStringList parts{modal.kind, modal.title, modal.text,
-                            modal.buttons.join(QLatin1Char(',')), modal.informative};
-    return QTest::toString(parts.join(QLatin1Char('|')));
+    return QTest::toString(describe(modal));
 }
 
 ModalDriver::ModalDriver()
@@ -101,12 +181,21 @@
 {
     // The count is a total since the driver was made, not a number of new modals: with two seen
     // already, waiting for 2 returns at once and waiting for one more means asking for 3.
-    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_seen.size() >= count; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("%1 modals").arg(count), timeoutMs, m_seen,
+                  queuedAnswers(m_answers, m_questionAnswers, m_siteAnswers));
+    return false;
 }
 
 bool ModalDriver::waitForBoxes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return boxes().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return boxes().size() >= count; }, timeoutMs))
+        return true;
+    // All modals are listed, not just the boxes: a dialog among them may explain the missing box.
+    reportTimeout(QStringLiteral("%1 boxes").arg(count), timeoutMs, m_seen,
+                  queuedAnswers(m_answers, m_questionAnswers, m_siteAnswers));
+    return false;
 }
 
 void ModalDriver::poll()
@@ -130,6 +219,8 @@
         answerDialog(dialog);
     else if (modal->objectName() == QLatin1String("siteSetupDialog"))
         answerSiteSetup(qobject_cast<QDialog *>(modal));
+    else
+        reportUnknown(modal);
 }
 
 bool ModalDriver::holding(QWidget *modal)
@@ -174,7 +265,15 @@
         // Marked before the click, so that a poll arriving while the click's handlers spin the
         // event loop passes this box over.
         m_answered = box;
-        box->button(answer)->click();
+        QAbstractButton *button = box->button(answer);
+        if (!button) {
+            failTest(QStringLiteral("The question \"%1\" has no \"%2\" button, only: %3")
+                         .arg(box->text(), buttonName(answer), listed(standardButtonNames(box))));
+            // Closed without an answer, as the program's call would otherwise stay blocked.
+            box->reject();
+            return;
+        }
+        button->click();
         return;
     }
     const auto buttons = box->buttons();
@@ -185,26 +284,45 @@
 void ModalDriver::answerSiteSetup(QDialog *dialog)
 {
     QStringList shown;
-    const QStringList edits{QStringLiteral("siteEditA"), QStringLiteral("siteEditB"),
+    QStringList missing;
+    QList<QLineEdit *> edits;
+    const QStringList names{QStringLiteral("siteEditA"), QStringLiteral("siteEditB"),
                             QStringLiteral("siteEditC")};
     // The addresses are read before anything is typed, so the record shows what the dialog opened
     // with.
-    for (const QString &name : edits)
-        shown << dialog->findChild<QLineEdit *>(name)->text();
+    for (const QString &name : names) {
+        auto *edit = dialog->findChild<QLineEdit *>(name);
+        if (edit) {
+            edits << edit;
+            shown << edit->text();
+        } else {
+            missing << name;
+        }
+    }
     m_seen << SeenModal{
         QStringLiteral("site setup"), dialog->windowTitle(), shown.join(QLatin1Char('\n')), {}, {}};
     const QStringList sites = m_siteAnswers.empty() ? QStringList() : m_siteAnswers.front();
     if (!m_siteAnswers.empty())
         m_siteAnswers.pop_front();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    // A cancel needs no Save button.
+    if (!save && !sites.isEmpty())
+        missing << QStringLiteral("Save button");
+    if (!missing.isEmpty()) {
+        failTest(QStringLiteral("The site set-up \"%1\" lacks: %2")
+                     .arg(dialog->windowTitle(), listed(missing)));
+        m_answered = dialog;
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        return;
+    }
     // Typing over the selection replaces the old address. An empty entry types nothing and so
     // leaves its field as it was, as does a list shorter than three for the fields past its end.
     for (int i = 0; i < sites.size() && i < edits.size(); ++i) {
-        auto *edit = dialog->findChild<QLineEdit *>(edits.at(i));
+        QLineEdit *edit = edits.at(i);
         edit->selectAll();
         QTest::keyClicks(edit, sites.at(i));
     }
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QPushButton *save = buttons->button(QDialogButtonBox::Save);
     // From the event loop, as the save dialog: the window may show a box once it has closed.
     m_answered = dialog;
     // Save is looked at only after the typing, when the dialog has had the chance to enable or
